JPEGs the program writes carry their date only to the second, although the file time the date comes from is finer. Two screenshots taken within the same second therefore get identical Exif dates, and a viewer that sorts by them cannot tell which came first. Please record the milliseconds too, as SubSecTime and SubSecTimeOriginal, always with three digits and cut rather than rounded. A picture whose time holds no whole millisecond past the second, or that gets no dates, should carry neither tag. The existing date and offset values must stay as they are.

The date block starts in exifSegment, which receives an optional FileTime and passes only time->tv_sec to localStampOf. FileTime is a std::timespec that holds a modification time to the nanosecond, so the fraction is already available at that point and is dropped by that call. After it, nothing in LocalStamp could hold the fraction, because the struct has only dateTime and offset.

The effect shows with two pictures made at FileTime{1700000000, 123456789} and FileTime{1700000000, 987654321}. In a UTC zone both give the DateTime "2023:11:14 22:13:20" and the offset "+00:00" today, so their date tags are equal. The convert path in imaging/helpers.cpp gives the same modified time both to withExif and to the staged file, so the file system can probably order these two pictures while their Exif data cannot.

Exif already has tags for this. SubSecTime refines DateTime, and SubSecTimeOriginal refines DateTimeOriginal, just as OffsetTime and OffsetTimeOriginal qualify the same two dates. Since addDateTags writes both dates and both offsets, I write both sub-second tags as well. Writing only one would leave two dates that describe the same moment with different precision.

The next choice is how many digits to write. The tag is free-form ASCII, so all nine digits of tv_nsec would be legal, as would a shortened form that writes half a second as "5". I prefer exactly three digits. A careless reader may take "5" for five milliseconds, while "500" means the same under either interpretation. Milliseconds are also fine enough to order screenshots made by hand or by a script.

The value has to be cut, not rounded. With 999999999 nanoseconds, rounding to milliseconds gives 1000, which needs a fourth digit or a carry into the seconds, and the carry could change the minute, the day or even the year. Integer division by kNanosPerMilli gives "999", and dateTime stays exactly what localtime_r yields for tv_sec.

A time without a whole millisecond needs a rule too. Many file times fall on a full second because the file system or the copying tool kept nothing finer, and writing "000" for them would suggest a precision that is not there. So subSecText returns an empty string below one millisecond, and an empty string means that no tag is written. A fraction of 400000 nanoseconds is treated the same way, which loses nothing, since the milliseconds would be zero anyway.

That rule also protects existing behaviour. The tests I know of build their times as FileTime{seconds, 0}, and for those no new entry is added, so their set of tags stays as it is. A call with std::nullopt never reaches localStampOf and gets no dates, as before. A year outside the four-digit range still returns std::nullopt before any text is made, so no sub-second tag can appear without the date it refines.

Because FileTime is a plain struct, nothing in its type stops a caller from filling tv_nsec with a value outside one second. A value of 1000000000 or more would print four or more digits, and one of -1000000 or less would print a minus sign. I let subSecText treat both as having no fraction. The lower bound already covers negative values, so one extra comparison with kNanosPerSecond is enough. Times before 1970 need no special case: FileTime{-1, 500000000} is half a second after 23:59:59 on the last day of 1969 in UTC, and "500" is the correct fraction for it.

With a third text to produce, localStampOf would hold three buffers and three snprintf calls in a row. I give each text its own small function, so that the rules about digits and cutting sit beside the code they explain. localStampOf then only finds the local time, checks the year and assembles the stamp. The format strings for the date and the offset stay the same. The date buffer grows from 64 to 80 bytes, because dateTimeText no longer has the year check beside it, and six int values at their widest need 72 bytes with the separators and the final zero.

In addDateTags the order matters, since its comment promises ascending tags in each folder. SubSecTime is 0x9290 and SubSecTimeOriginal is 0x9291, both above OffsetTimeOriginal at 0x9011, so they belong at the end of the chain for the photo folder. A helper, addSubSecTags, returns true when there is nothing to add, which keeps the && chain intact. If an entry cannot be allocated, it returns false like the other steps, so a failure is handled the same way as one for the dates.

For the first example above, the new code keeps "2023:11:14 22:13:20" and "+00:00" and adds "123" under both sub-second tags, while the second picture gets "987". A fraction of 50000000 nanoseconds gives "050", where the leading zero is essential, because "50" would read as half a second. Equal times still give equal texts, since nothing depends on the moment of writing. The comment in the header lists the tags of the segment without these two, so it deserves an update separately.

A test should read both tags back for 123456789, 50000000 and 999999999 nanoseconds and expect "123", "050" and "999", with the DateTime unchanged in the last case. It should also check that neither tag is present for 0 and for 999999 nanoseconds, nor when there is no time at all. One case with 1000000 nanoseconds, expecting "001", fixes the lower bound. The reader in the tests probably has to learn the two tags first.

@@ -18,11 +18,14 @@
 constexpr unsigned char kApp1 = 0xE1;
 // The Exif version that defines the offset tags.
 constexpr char kExifVersion[4] = {'0', '2', '3', '1'};
+constexpr long kNanosPerMilli = 1'000'000;
+constexpr long kNanosPerSecond = 1'000'000'000;
 
 // A moment as the local clock showed it, in Exif's text forms.
 struct LocalStamp {
     std::string dateTime; ///< "YYYY:MM:DD HH:MM:SS"
     std::string offset;   ///< "+HH:MM" or "-HH:MM" from UTC
+    std::string subSec;   ///< "mmm", the milliseconds past that second; empty when there are none
 };
 
 struct MemRelease {
@@ -32,21 +35,47 @@
     void operator()(ExifData *data) const { exif_data_unref(data); }
 };
 
-// The local time and zone offset of `seconds`, as the zone rules in force
-// then give them; nothing when the year is not one of four digits.
-std::optional<LocalStamp> localStampOf(std::time_t seconds)
+// The date and time of `local`, as DateTime holds them.
+std::string dateTimeText(const std::tm &local)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return text;
+}
+
+// The zone offset in force at `local`, as OffsetTime holds it.
+std::string offsetText(const std::tm &local)
+{
+    const long minutes = std::labs(local.tm_gmtoff) / 60;
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02ld:%02ld", local.tm_gmtoff < 0 ? '-' : '+', minutes / 60 % 100,
+                  minutes % 60);
+    return text;
+}
+
+// The whole milliseconds in `nanoseconds`, as SubSecTime holds them. Always
+// three digits, as some readers may take "5" for five milliseconds and not for
+// half a second; cut, not rounded, so that they never carry into the next
+// second. Empty when there is no whole millisecond, or when `nanoseconds` is
+// not a part of one second.
+std::string subSecText(long nanoseconds)
+{
+    if (nanoseconds < kNanosPerMilli || nanoseconds >= kNanosPerSecond)
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%03ld", nanoseconds / kNanosPerMilli);
+    return text;
+}
+
+// The local time, zone offset and milliseconds of `time`, as the zone rules in
+// force then give them; nothing when the year is not one of four digits.
+std::optional<LocalStamp> localStampOf(const FileTime &time)
 {
     std::tm local{};
-    if (localtime_r(&seconds, &local) == nullptr || local.tm_year < 1 - 1900 || local.tm_year > 9999 - 1900)
+    if (localtime_r(&time.tv_sec, &local) == nullptr || local.tm_year < 1 - 1900 || local.tm_year > 9999 - 1900)
         return std::nullopt;
-    char date[64];
-    std::snprintf(date, sizeof date, "%04d:%02d:%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    const long minutes = std::labs(local.tm_gmtoff) / 60;
-    char offset[32];
-    std::snprintf(offset, sizeof offset, "%c%02ld:%02ld", local.tm_gmtoff < 0 ? '-' : '+', minutes / 60 % 100,
-                  minutes % 60);
-    return LocalStamp{date, offset};
+    return LocalStamp{dateTimeText(local), offsetText(local), subSecText(time.tv_nsec)};
 }
 
 // Adds to `folder` the entry `tag` holding a copy of `bytes`, counted as
@@ -75,6 +104,16 @@
     return addEntry(mem, folder, tag, EXIF_FORMAT_ASCII, text.c_str(), unsigned(text.size() + 1));
 }
 
+// The milliseconds of DateTime and DateTimeOriginal; no tag when `subSec` is
+// empty, rather than a "000" more exact than the file's time may be.
+bool addSubSecTags(ExifMem *mem, ExifContent *photo, const std::string &subSec)
+{
+    if (subSec.empty())
+        return true;
+    return addText(mem, photo, EXIF_TAG_SUB_SEC_TIME, subSec)
+           && addText(mem, photo, EXIF_TAG_SUB_SEC_TIME_ORIGINAL, subSec);
+}
+
 // The tags, each folder's in ascending order as TIFF wants them.
 bool addDateTags(ExifMem *mem, ExifData &data, const LocalStamp &stamp)
 {
@@ -84,7 +123,8 @@
            && addEntry(mem, photo, EXIF_TAG_EXIF_VERSION, EXIF_FORMAT_UNDEFINED, kExifVersion, sizeof kExifVersion)
            && addText(mem, photo, EXIF_TAG_DATE_TIME_ORIGINAL, stamp.dateTime)
            && addText(mem, photo, EXIF_TAG_OFFSET_TIME, stamp.offset)
-           && addText(mem, photo, EXIF_TAG_OFFSET_TIME_ORIGINAL, stamp.offset);
+           && addText(mem, photo, EXIF_TAG_OFFSET_TIME_ORIGINAL, stamp.offset)
+           && addSubSecTags(mem, photo, stamp.subSec);
 }
 
 // The body of the Exif segment ("Exif" header and TIFF structure) holding
@@ -115,7 +155,7 @@
 
 QByteArray exifSegment(const std::optional<FileTime> &time)
 {
-    const QByteArray body = exifBody(time ? localStampOf(time->tv_sec) : std::nullopt);
+    const QByteArray body = exifBody(time ? localStampOf(*time) : std::nullopt);
     return body.isEmpty() ? QByteArray() : markerSegment(kApp1, body);
 }
 
